The ledger workbook tests claim that the balance stands on its own side, but they do not prove it. Every balance whose cell they check lies on the debit side, so a writer that always used the debit column would pass. Account 311, the cash desk 3811 and the journal also leave the opposite cell of the balance row unchecked, and the journal's totals are compared as formulas without their stored results. Please cover an account with a credit balance next to one with a debit balance, and close those gaps, so that a balance on the wrong side is caught.

The card check for account 311 compares the balance cell I8 with "=ABS(I7-J7)" and then moves on to the empty row 9. The mixed-year check reads the stored balance 320000 in column I and stops there. The journal check ends at H9 with "=ABS(H8-I8)". In all three places the debit cell is tested and the credit cell beside it is not, and the balances are debit balances or zero.

The cause is the choice of data rather than a wrong expectation. The formula takes an absolute value, so its text does not depend on which side is larger. The column is therefore what tells the reader whether the account owes or is owed. A test that only meets accounts with larger debits cannot distinguish a writer that picks the side from one that always writes into the debit column.

The two vouchers that every test starts from already contain what is needed. The posting of 10 000 debits 384 and credits 491, and the posting of 3 000 debits 311 and credits 384. If I select the accounts from 384 to 491, I get a debit balance followed by a credit balance on one sheet. I prefer this to storing another voucher, because the expected cells stay easy to work out by hand and the other tests keep their data. I also prefer it to selecting 491 alone, because having both blocks on one sheet shows that the side is chosen for each account and not once for the whole sheet.

Row 5 holds the header, so account 384 has its debit of 10 000 in row 6, its credit of 3 000 in row 7, its sums in row 8 and its balance in row 9. The balance is 7 000, expected in I9 with J9 empty. After the empty row 10 and the repeated header in row 11, account 491 has its single credit of 10 000 in row 12, its sums 0 and 10 000 in row 13, and its balance of 10 000 in row 14. That balance is expected in J14 with I14 empty. A writer fixed to the debit column would fill I14 and leave J14 empty. The present checks on I8 and on the 320000 accept such a writer, whereas the new ones on row 14 reject it.

The opposite cell needs its own check too. If the balance of 311 were written into both I8 and J8, the comparison of I8 would still succeed, so J8 has to be empty. The same applies to the credit cell in the balance row of the mixed-year cash desk, where 400000 of debits against 80000 of credits leave 320000 on the debit side.

The journal has the edge case of a zero balance. Both amount columns carry 10 000 and 3 000, so each sum is 13 000 and the difference is 0. The test already expects the formula in H9, so I pin I9 as empty. I also compare the stored results: 13000 in H8 and in I8, and 0 in H9. At present a journal with the right formulas and wrong stored results would pass, although a program that does not recalculate shows exactly those stored results. Checking I6 and H7 as well confirms the two amounts that these sums rest on.

I leave the running balance column out of the new case. How a credit balance is signed there is a separate question, and nothing in these checks settles it, so an expectation would be a guess. The formula for the credit side is an inference as well, but a strong one: the absolute value makes sense only if the same expression serves both sides, so I expect "=ABS(I13-J13)" in J14.

Only expectations change, and each existing comparison stays as it is. The new case reuses the export helper and the two cell readers, so it needs no further include. It should probably pass with the writer as it stands, because the writer is documented to put the balance on its side. That still has to be confirmed by running the tests.

@@ -110,6 +110,7 @@
         QCOMPARE(at(cells, "I7"), QStringLiteral("=SUM(I6:I6)"));
         QCOMPARE(at(cells, "J7"), QStringLiteral("=SUM(J6:J6)"));
         QCOMPARE(at(cells, "I8"), QStringLiteral("=ABS(I7-J7)"));
+        QVERIFY(at(cells, "J8").isEmpty());
         QVERIFY(at(cells, "A9").isEmpty());
         QCOMPARE(at(cells, "A10"), QStringLiteral("Számlaszám"));
         QCOMPARE(at(cells, "A11"), QStringLiteral("384"));
@@ -132,6 +133,33 @@
         QCOMPARE(cached(cells, "I14"), QStringLiteral("7000"));
     }
 
+    // Accounts 384 and 491, a debit and a credit balance on one sheet: each on its own side.
+    //   384: row 6 debit 10 000, row 7 credit 3 000, row 8 SUMs, row 9 balance 7 000 (debit);
+    //   row 10 empty, row 11 header; 491: row 12 credit 10 000, row 13 SUMs 0 and 10 000,
+    //   row 14 balance 10 000 on the credit side.
+    void creditBalanceOnCreditSide()
+    {
+        TListaData d = listOf(KindLedgerCard);
+        d.Karton.SZAMLASZAM1 = 384;
+        d.Karton.SZAMLASZAM2 = 491;
+        QTemporaryDir dir;
+        const auto cells = exported(*m_f, d, dir.filePath(QStringLiteral("karton.xlsx")));
+        QVERIFY(!cells.isEmpty());
+        QCOMPARE(at(cells, "A6"), QStringLiteral("384"));
+        QCOMPARE(at(cells, "I9"), QStringLiteral("=ABS(I8-J8)"));
+        QCOMPARE(cached(cells, "I9"), QStringLiteral("7000"));
+        QVERIFY(at(cells, "J9").isEmpty());
+        QCOMPARE(at(cells, "A11"), QStringLiteral("Számlaszám"));
+        QCOMPARE(at(cells, "A12"), QStringLiteral("491"));
+        QVERIFY(at(cells, "I12").isEmpty());
+        QCOMPARE(at(cells, "J12"), QStringLiteral("10000"));
+        QCOMPARE(cached(cells, "I13"), QStringLiteral("0"));
+        QCOMPARE(cached(cells, "J13"), QStringLiteral("10000"));
+        QVERIFY(at(cells, "I14").isEmpty());
+        QCOMPARE(at(cells, "J14"), QStringLiteral("=ABS(I13-J13)"));
+        QCOMPARE(cached(cells, "J14"), QStringLiteral("10000"));
+    }
+
     // The year (C) and performance date (G) columns hold "2025" and "2025.03.01.": at least one
     // character unit wider, 5 and 12.
     void dateAndYearColumnsWideEnough()
@@ -232,6 +260,7 @@
         QCOMPARE(cells.value(QStringLiteral("I%1").arg(sums)).cached, QStringLiteral("400000"));
         QCOMPARE(cells.value(QStringLiteral("J%1").arg(sums)).cached, QStringLiteral("80000"));
         QCOMPARE(cells.value(QStringLiteral("I%1").arg(sums + 1)).cached, QStringLiteral("320000"));
+        QVERIFY(cells.value(QStringLiteral("J%1").arg(sums + 1)).value.isEmpty());
     }
 
     // The journal VE: A journal, B name, C..I number, original number, performance, debit and
@@ -255,6 +284,13 @@
         QCOMPARE(at(cells, "H8"), QStringLiteral("=SUM(H6:H7)"));
         QCOMPARE(at(cells, "I8"), QStringLiteral("=SUM(I6:I7)"));
         QCOMPARE(at(cells, "H9"), QStringLiteral("=ABS(H8-I8)"));
+        QVERIFY(at(cells, "I9").isEmpty());
+        // Every line stands on both sides: 10 000 + 3 000 = 13 000 each, the balance 0.
+        QCOMPARE(at(cells, "I6"), QStringLiteral("10000"));
+        QCOMPARE(at(cells, "H7"), QStringLiteral("3000"));
+        QCOMPARE(cached(cells, "H8"), QStringLiteral("13000"));
+        QCOMPARE(cached(cells, "I8"), QStringLiteral("13000"));
+        QCOMPARE(cached(cells, "H9"), QStringLiteral("0"));
     }
 
 private:
